The two introduction pictures are only correct for the body position and disk speed they were written for. `kIntroBody` is a shared constant, yet the arrow lengths, the arrival point, the turned radius and the caption anchors are typed in as separate numbers. If the body or the disk's rate of turning is adjusted, the vectors and captions silently stop agreeing with the physics that the pictures teach. Derive these velocities, positions and the anchors of the vector captions from the body's position and one stated disk motion. Both pictures must look exactly as they do today with the present values.

Both pictures tell one story: a disk turns clockwise at ω = 1, a body lies on it at `kIntroBody`, and the body has the velocity of the disk point beneath it. The present code takes the body's position from the constant but types in most of what follows from it. In `drawIntroductionPicture` the velocity is the literal pair 30, 0 and the students' friction is -30, 0. In `drawFirstExplanationPicture` there is `const double speed = 30`, with the relation ω·r = 1·30 written only in a comment.

The rate of turning is spread around in the same way. It is the `1.0` inside `std::sin(1.0)` and `std::cos(1.0)` for the turned radius, the 1 in `std::numbers::pi / 2 - 1` for the arc, and an invisible factor in the velocity (y, −x) of the disk point at the arrival point. The elapsed time is also 1, so the same digit stands for ω, for t and for ω·t, and a reader cannot tell which is meant where.

The weakness shows as soon as `kIntroBody` changes. Suppose it becomes (0, 40). The first explanation still uses a speed of 30, so the body arrives at (30, 40), although the disk point beneath it moves at 40. The arc does use `length(b)` and grows to radius 40, so one picture would mix two different motions. In the introduction, the velocity arrow would end at (30, 40) while the "VELOCITY" caption stays anchored at (30, 30), ten units below the tip.

I therefore want one statement of the motion and a few small functions that follow from it. `kDiskOmega` is the clockwise turn per time unit and `kSlideTime` is how long the first explanation follows the body. `diskVelocity` gives the velocity of any disk point, and `carriedByDisk` gives the place to which the disk carries a point in a given time. These two are all the physics that the drawn vectors and turned points need.

A lighter option is to replace `speed = 30` with `length(b)` and leave the rest alone. That handles a body moved along the vertical, but it still assumes that the velocity is horizontal and that the arc starts at π/2. A body at (30, 0) would get a velocity pointing away from the axis instead of along its circle. Working with vectors removes the assumption for hardly more code: `diskVelocity` gives (0, −30) there, which is the clockwise tangent.

I keep the helpers in the anonymous namespace of this file. `Vec2` has only `dot` and `length` beside it, and giving it arithmetic operators would be a decision for the whole program, which these two pictures do not justify. Plain functions such as `moved`, `scaled` and `withLength` read well enough here and cannot clash with operators that might be added to `Vec2` later.

Captions need the same treatment, because a caption anchored by a literal drifts away from its arrow. `drawVector` draws the arrow through `drawArrow` and returns the tip, so the anchor comes from the arrow itself. "VELOCITY" is then anchored at the velocity's tip and the textbook caption two units to the right of its own tip. "FRICTION?" stands one further arrow length beyond the students' arrow, and its two-line explanation keeps a fixed offset of (−20, −15) from it.

With the present values every anchor must land where it is now. The velocity is (30, 0), so the velocity tip is (30, 30). The textbook arrow is the inward direction at length 20, which is (0, −20), so its tip is (0, 10) and the caption's anchor is (2, 10). The students' arrow is (−30, 0) with its tip at (−30, 30), so the question is anchored at (−60, 30) and the explanation at (−80, 15). These are exactly the literals in the code today.

The first explanation works out the same way. The slide is (30, 0) for one time unit and ends at (30, 30). The disk point there has the velocity (30, −30), so its arrow ends at (60, 0). The present "SPEED" anchor is `{2 * arrival.x, 0}`, which is also (60, 0), but only because the arrival point has equal coordinates. With a body at (0, 40) the new code gives an arrival at (40, 40) and a "SPEED" anchor at (80, 0), both consistent with the drawn vectors.

Floating-point details matter because I promise an unchanged picture. Scaling (0, 30) to length 50 or 20 multiplies by a rounded quotient, but the products round back to exactly 50 and 20. The rotation in `carriedByDisk` has a zero x to work with, so it reduces to 50 or 30 times the sine and cosine of 1, as now. `std::atan2(30, 0)` is π/2, so the arc keeps its start and end angles.

Signed zero is the one trap. Plain negation of a zero component gives −0, and `atan2` of −0 with a negative x is −π instead of π. `drawArrow` probably derives its barbs from such an angle, and the students' arrow points in the negative x direction, so its barbs could shift by a rounding error. Subtracting from 0 yields +0, which is why `reversed` and `diskVelocity` are written that way, with a short comment on `reversed` to keep someone from simplifying it.

`withLength` divides by the length of its vector, so a body exactly on the axis has no defined direction. Such a body also has no velocity and no centripetal friction, so there would be nothing to draw, and I state the precondition in a comment. The preferred caption sides in the introduction, `{1, 0}` and `{-1, 0}`, stay as they are. They suit a body above the axis, and they are a layout choice that does not follow from the motion.

The texts, colours, pen widths and drawing order have to stay put, since `placeLabel` looks for places free of the ink already drawn. The width of 3 is still set before the body's arrow and goes back to 1 before the radii. In the first explanation the two functions `scaled` and `diskVelocity` keep displacement and velocity apart: the body's arrow is velocity times `kSlideTime`, while the disk point's red arrow is a pure velocity. At one time unit they share a scale, as they do today.

A test can read the canvas's record and pin the geometry. In the first explanation, the turned radius should end at (50·sin 1, 50·cos 1), the small circle of radius 1.5 should sit at (30·sin 1, 30·cos 1), and the arc of radius 30 should run from π/2 − 1 to π/2. In the introduction, the three shafts from the body should end at (0, 10), (30, 30) and (−30, 30). Both entry points keep their signatures, so the introduction screen and the first explanation call them as before.

@@ -11,6 +11,35 @@
 
 namespace {
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The motion both pictures show: the disk turns clockwise about the origin by kDiskOmega radians
+// per time unit, and the first explanation follows the body for kSlideTime such units.
+constexpr double kDiskOmega = 1;
+constexpr double kSlideTime = 1;
+
+Vec2 moved(Vec2 p, Vec2 by) { return {p.x + by.x, p.y + by.y}; }
+Vec2 scaled(Vec2 v, double by) { return {v.x * by, v.y * by}; }
+// Subtracts from 0 instead of negating: a zero component stays +0, so an arrow's angle does not
+// jump from π to −π.
+Vec2 reversed(Vec2 v) { return {0 - v.x, 0 - v.y}; }
+// The vector of the given length along v, which must not be zero.
+Vec2 withLength(Vec2 v, double size) { return scaled(v, size / length(v)); }
+
+// The velocity of the disk point at p: ω·|p|, clockwise along its circle.
+Vec2 diskVelocity(Vec2 p) { return scaled({p.y, 0 - p.x}, kDiskOmega); }
+
+// Where the disk carries its point p in the given time.
+Vec2 carriedByDisk(Vec2 p, double time) {
+    const double turn = kDiskOmega * time;
+    return {p.x * std::cos(turn) + p.y * std::sin(turn),
+            p.y * std::cos(turn) - p.x * std::sin(turn)};
+}
+
+// Draws v as an arrow from p and returns its tip, from which its caption is placed.
+Vec2 drawVector(PlotCanvas& canvas, Vec2 p, Vec2 v, Rgb colour) {
+    drawArrow(canvas, p.x, p.y, v.x, v.y, colour);
+    return moved(p, v);
+}
 
 // Black solid lines, no filling: every picture starts from the same pen.
 void plainPen(PlotCanvas& canvas) {
@@ -71,21 +100,26 @@
     // of the disk point beneath it, along the rim. What students expect of a body that starts to
     // slide: friction against its velocity.
     const Vec2 b = kIntroBody;
-    drawArrow(canvas, b.x, b.y, 0, -20, kBlack);
-    drawArrow(canvas, b.x, b.y, 30, 0, kIntroVelocity);
-    drawArrow(canvas, b.x, b.y, -30, 0, kStudentsFriction);
+    const Vec2 velocity = diskVelocity(b);
+    const Vec2 expected = reversed(velocity);
+    const Vec2 textbookTip = drawVector(canvas, b, withLength(reversed(b), 20), kBlack);
+    const Vec2 velocityTip = drawVector(canvas, b, velocity, kIntroVelocity);
+    const Vec2 studentsTip = drawVector(canvas, b, expected, kStudentsFriction);
     drawRotationSenseLines(canvas);
 
     // The captions once all the lines are drawn, each at the free place nearest its own, so that
     // no rim, arc or arrow cuts it.
     canvas.setForeColor(kBlack);
-    placeLines(canvas, {2, 10}, {"FRICTION", "  according to textbooks"}, {1, 0});
+    placeLines(canvas, moved(textbookTip, {2, 0}), {"FRICTION", "  according to textbooks"},
+               {1, 0});
     canvas.setForeColor(kStudentsFriction);
-    placeLabel(canvas, {-60, 30}, "FRICTION?", {-1, 0});
-    placeLines(canvas, {-80, 15}, {"Students believe this", "is the direction of friction"},
-               {-1, 0});
+    // The question stands one arrow length beyond the students' arrow, its explanation below it.
+    const Vec2 question = moved(studentsTip, expected);
+    placeLabel(canvas, question, "FRICTION?", {-1, 0});
+    placeLines(canvas, moved(question, {-20, -15}),
+               {"Students believe this", "is the direction of friction"}, {-1, 0});
     canvas.setForeColor(kIntroVelocity);
-    placeLabel(canvas, {30, 30}, "VELOCITY", {1, 0});
+    placeLabel(canvas, velocityTip, "VELOCITY", {1, 0});
     printAngularVelocity(canvas);
 }
 
@@ -94,22 +128,24 @@
     canvas.setDrawWidth(1);
     canvas.circle(0, 0, kTurntableRadius, kBlack);
 
-    // The body leaves with the speed of the disk point beneath it, ω·r = 1·30, and keeps that
-    // velocity: the arrow is also the path it slides along in one time unit, to (30, 30).
+    // The body leaves with the velocity of the disk point beneath it, ω·r = 1·30 along the rim,
+    // and keeps it: the arrow is the path it slides along in kSlideTime, to (30, 30).
     const Vec2 b = kIntroBody;
-    const double speed = 30;
-    const Vec2 arrival{b.x + speed, b.y};
     canvas.setDrawWidth(3);
-    drawArrow(canvas, b.x, b.y, speed, 0, kBlack);
+    const Vec2 arrival = drawVector(canvas, b, scaled(diskVelocity(b), kSlideTime), kBlack);
 
-    // The radius under the body at the start, and the same radius one time unit later, turned
+    // The radius under the body at the start, and the same radius kSlideTime later, turned
     // clockwise by ω·t = 1 radian.
+    const Vec2 rim = withLength(b, kTurntableRadius);
+    const Vec2 rimLater = carriedByDisk(rim, kSlideTime);
     canvas.setDrawWidth(1);
-    canvas.line(0, kTurntableRadius, 0, 0, kBlack);
-    canvas.line(0, 0, kTurntableRadius * std::sin(1.0), kTurntableRadius * std::cos(1.0), kBlack);
+    canvas.line(rim.x, rim.y, 0, 0, kBlack);
+    canvas.line(0, 0, rimLater.x, rimLater.y, kBlack);
     // The disk point that started under the body keeps its radius, 30, and turns with the disk.
-    canvas.arc(0, 0, length(b), std::numbers::pi / 2 - 1, std::numbers::pi / 2, kBlack);
-    canvas.circle(length(b) * std::sin(1.0), length(b) * std::cos(1.0), 1.5, kBlack);
+    const Vec2 beneath = carriedByDisk(b, kSlideTime);
+    const double startAngle = std::atan2(b.y, b.x);
+    canvas.arc(0, 0, length(b), startAngle - kDiskOmega * kSlideTime, startAngle, kBlack);
+    canvas.circle(beneath.x, beneath.y, 1.5, kBlack);
 
     canvas.circle(arrival.x, arrival.y, 2, kBlack);
 
@@ -121,8 +157,9 @@
     canvas.line(0, 0, arrival.x, arrival.y, kBlack);
     canvas.arc(0, 0, reached, at - 0.6, at + 0.6, kBlack);
     canvas.setDrawStyle(kSolid);
-    // Clockwise turning at ω = 1: the disk point's velocity is (y, −x).
-    drawArrow(canvas, arrival.x, arrival.y, arrival.y, -arrival.x, kIntroVelocity);
+    // That disk point's velocity, clockwise along its circle.
+    const Vec2 faster = diskVelocity(arrival);
+    const Vec2 fasterTip = drawVector(canvas, arrival, faster, kIntroVelocity);
 
     // What the picture says, each text beside what it names, clear of the drawing: the three
     // lines at the arrival point, "SPEED" at the tip of the disk point's velocity.
@@ -130,7 +167,7 @@
     placeLines(canvas, arrival,
                {"THE POINT OF THE DISK ", "AT WHICH ARRIVES THE BODY", "HAS GREATER SPEED"});
     canvas.setForeColor(kIntroVelocity);
-    placeLabel(canvas, {2 * arrival.x, 0}, "SPEED", {arrival.y, -arrival.x});
+    placeLabel(canvas, fasterTip, "SPEED", faster);
     canvas.setForeColor(kBlack);
 
     drawRotationSense(canvas);
